The tests for the tutorials after the first pizza check the stored mask for the oven alarm and the counter money, but they stop there. Nothing shows that the next start of the app respects that mask. A finished burn or money tutorial could come back after a restart unnoticed. The promise that a counter swept at closing time leaves the money hand for the next paid day stands only in a failure message. Please cover both across a restart, and also cover a stored mask that lacks just one of the three later tutorials.

The burn test and the money test both end by comparing `StoredMask()` with the bits they expect. That proves the right number reaches the disk, but says nothing about what a later run does with it. A manager that writes the mask correctly and then ignores one bit while loading still passes both tests. For the player, that bug means the veil or the money hand returns at every start, so the second run is worth checking directly.

The masks make the gap concrete. `ovenBurn` has the value 2 and `takeMoney` the value 3, so the burn test expects 1 | 4 = 5 and the money test expects 1 | 8 = 9. At present the burn test goes straight from the 5 to `Fresh()`, which clears the preferences, and the money test simply ends at the 9. With my change, the run that starts from 5 burns another pizza and must show no veil. The run that starts from 9 gets another payment and must show no hand.

The closing test has a different gap. It checks that `takeMoney` is not done after the counter is swept, and its failure message says that the next paid day points again. No check covers that second half. I make it real: the stored mask must be just the `makePizza` bit, which is 1, and after a restart a payment must bring the hand out. The test then taps the first pile and expects the hand to go and the tutorial to be done, so the tutorial that was postponed is also shown to be completable.

In that closing test no tutorial is finished, so probably no tutorial code has a reason to save the preferences. I do not want the result to depend on which other part of the game happens to write them on the way out. Calling `PlayerPrefs::Save()` before `StoredMask()` settles it: whatever mask is in memory is then on disk before the app quits. The call cannot hide a wrongly set bit, because it writes the value as it stands and the comparison with 1 still fails if `takeMoney` has slipped in.

The alternative is to stay in the same scene, or to set the mask by hand and load. The money test already does the first when it pays a second time and expects the hand to stay away, but that only exercises the running manager. Setting the mask by hand skips the path from finishing a tutorial to reading it back. `Restart()` quits and boots again on the same data folder, so it joins the two halves. `Fresh()` is no substitute here, since it deletes what was stored.

The two money tests need the same steps after the restart: load, wait for the front to open, pay 12 with a tip of 3 and let the pictures land for 1.5 seconds. I put these into one fixture helper, `PayInTheNextRun`. A second helper, `MoneyHandShown`, looks the hand up through `tutorial()` at each call. That matters because the local `hand` pointer in both tests belongs to the scene that the restart throws away, so using it afterwards would be an error.

`MoneyHandShown` also accepts a missing hand as not shown, and the burn check does the same for the veil. I do not know whether a scene that starts with one of these tutorials done keeps the object switched off or drops it, and the player sees no difference. Pinning one of the two would tie the tests to a detail that has no bearing on the promise. Where the hand is supposed to appear, the closing test asserts that it is shown, so a missing object still fails there.

The last test in the file stores 15 and covers the mask with all four bits set, where no manager is made. Its neighbours matter just as much: a manager that is skipped one bit too early silently loses a tutorial. I add a case that removes one bit at a time. Without `upgrades` the mask is 13, without `ovenBurn` it is 11, and without `takeMoney` it is 7. In each case a manager must exist, and the game must answer false for the missing tutorial and true for the other three.

I leave `makePizza` out of that loop on purpose. A scene without that bit starts the first-pizza tutorial, which probably drives the day's opening differently, and the subject here is the later tutorials. The mask has to be set before the scene loads, as the comment in the test for 15 explains, so each round stores it first and finishes with `Fresh()`.

The burn check sits inside the existing loop, so it runs both for the pizza that is taken out and for the one that is left in. It waits for the new alarm and then the same half second after which the first run expects the veil. The cost is one more burnt pizza per case, spent in simulated time. The existing checks all stay as they are, and only this test code changes.

@@ -48,6 +48,19 @@
     // A key that was not stored reads as 0, no tutorial done, while a missing or broken file makes
     // parse throw and the test fail.
     return nlohmann::json::parse(file).value(TutorialManager::PP_tutorialType, 0);
+  }
+  // Looked up at each call, since a restart replaces the hand. A scene without one shows none.
+  bool MoneyHandShown() const {
+    engine::GameObject* hand = tutorial()->_moneyHand;
+    return hand && hand->activeSelf();
+  }
+  // Starts the app again on what the last run stored and lets a customer's payment land on the
+  // counter.
+  void PayInTheNextRun() {
+    Restart();
+    LoadAndOpen();
+    game->AddAndSpawnMoney(12, 3);
+    h.StepSeconds(1.5);
   }
   // The active upgrade, not completed, of lowest price within MONEY (the earlier on a tie).
   StoreButton* CheapestWithin(float money) const {
@@ -215,6 +228,14 @@
     // are checked apart.
     ASSERT_TRUE(h.StepUntil([this] { return !veil()->gameObject()->activeSelf(); }, 1));
     EXPECT_EQ(StoredMask(), Bit(TutorialType::makePizza) | Bit(TutorialType::ovenBurn));
+
+    // The next run reads that mask: another pizza burns, and half a second into its alarm, when
+    // the first one had its veil, there is none.
+    Restart();
+    LeaveAPizzaToBurn();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(tutorial()->IsTutorialDone(TutorialType::ovenBurn));
+    EXPECT_FALSE(veil() && veil()->shown()) << "once only, after a restart too";
     Fresh();
   }
 }
@@ -242,6 +263,11 @@
   h.StepSeconds(1.5);
   EXPECT_FALSE(hand->activeSelf()) << "once only";
   EXPECT_EQ(StoredMask(), Bit(TutorialType::makePizza) | Bit(TutorialType::takeMoney));
+
+  // From here on hand is gone with its scene.
+  PayInTheNextRun();
+  EXPECT_TRUE(tutorial()->IsTutorialDone(TutorialType::takeMoney));
+  EXPECT_FALSE(MoneyHandShown()) << "once only, after a restart too";
 }
 
 TEST_F(LaterTutorialTest, TheClosingShopSweepingTheCounterIsNotThePlayerCollecting) {
@@ -256,6 +282,34 @@
   // Hiding the hand and finishing the tutorial are separate steps: an empty counter does the
   // first, only the player's own tap the second.
   EXPECT_FALSE(tutorial()->IsTutorialDone(TutorialType::takeMoney)) << "the next paid day points again";
+
+  // No tutorial was finished here, so the mask is written now and the check does not depend on
+  // what else saves on the way out.
+  engine::PlayerPrefs::Save();
+  EXPECT_EQ(StoredMask(), Bit(TutorialType::makePizza));
+  PayInTheNextRun();
+  ASSERT_TRUE(MoneyHandShown()) << "pointed at again in the next run";
+  ASSERT_FALSE(game->moneySpawner->pilesInUse().empty());
+  MoneyPile* first = game->moneySpawner->pilesInUse().front();
+  h.Tap(PileTapPoint(*first), Space::World);
+  h.Step();
+  EXPECT_FALSE(MoneyHandShown());
+  EXPECT_TRUE(tutorial()->IsTutorialDone(TutorialType::takeMoney));
+}
+
+TEST_F(LaterTutorialTest, AStoredMaskWithOneLaterTutorialMissingKeepsTheManagerForIt) {
+  for (const TutorialType missing : {TutorialType::upgrades, TutorialType::ovenBurn, TutorialType::takeMoney}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    // All four bits but one: 13, 11 and 7.
+    engine::PlayerPrefs::SetInt(TutorialManager::PP_tutorialType, 15 & ~Bit(missing));
+    LoadAndOpen();
+    ASSERT_NE(tutorial(), nullptr);
+    for (int i = 0; i < static_cast<int>(TutorialType::Count); ++i) {
+      const auto type = static_cast<TutorialType>(i);
+      EXPECT_EQ(game->IsTutorialDone(type), type != missing) << "tutorial " << i;
+    }
+    Fresh();
+  }
 }
 
 TEST_F(LaterTutorialTest, AStoredMaskWithEveryTutorialDoneMakesNoTutorialManager) {
